The tests in this file check a history that is read whole: `readFolder`, `reduce` and `alarmPeriods`. The same results can also be had one row at a time, through `CsvHistory::streamFolder` and `SeriesReduction::Stream`, but no case here exercises that route. If the two ever disagreed, a chart drawn from streamed logs could lose a peak or an alarm period while these tests still pass. Please check that streamed rows, points and alarm periods match the whole-history ones, including ranges without a start, ranges across logs and midnight, and early stops.

The cases here pin down one way of getting a chart: read every row into a vector, then call `reduce` and `alarmPeriods` on it. The headers declare a second way. `streamFolder` hands rows to a sink one log at a time, and `SeriesReduction::Stream` takes samples one by one and keeps only what the pixel columns need. Nothing in this file calls either of them, so the agreement between the two ways rests on header comments alone.

That agreement is the part worth testing. The comment on `Stream` describes it as `reduce()` and `alarmPeriods()` of both values fed one sample at a time, and the comment on `streamFolder` promises the rows `readFolder()` would give within the range, in the same order. Each is a claim of equality with something this file already tests, so the whole-history result can serve as the expected value, and I do not have to work out new expected points by hand.

The alternative is to copy the extremes check and run it against the stream's points. I prefer direct equality. The existing check proves that `reduce` draws every column's lowest and highest value, so a stream that equals `reduce` has the same property. Equality also catches a point too many or a different sample picked among equal values, which a copied check could let through.

To keep the cases short I add a helper, `streamOf`, which feeds a vector to a `Stream` in time order with increasing ranks, finishes it and returns it. `Period` declares no comparison operator, so a second helper, `edges`, flattens periods into a list of start and end times that `QCOMPARE` can compare and print. `rowsWithin` does the same job for samples: it filters them by range and turns each into text.

The filtering matters because `streamFolder` is allowed to hand on rows outside the range. A test that compared everything the sink received would demand more than is promised and could fail on a correct program. I therefore compare only the rows inside the range. The neighbouring rows are covered by the drawn points, since `reduce` adds the nearest sample on either side.

In `reductionKeepsEveryExtreme` I build the stream once before the loop over the two values, because one `Stream` holds the points of both. Inside the loop its points must equal `points`. A second stream is built without a start. Its range has to begin at the first sample, so `from()` must give that sample's time, and its points can be compared with `points` only in the case where `firstVisible` is 0.

The small reduction case covers the ends of that rule. With ten samples at minutes 0 to 9, 800 columns and no start, the stream must report minute 0 as its beginning and give the same ten points. If the range ends one minute before the first sample, the header says that the range starts at its own end, so `from()` must return that end. A stream that receives no samples, with 10 as its end, must report 10 and have neither points nor alarm periods.

For alarms, the present slot compares `alarmPeriods` with the expected minutes. I keep that check and add that the stream's periods have the same edges to the millisecond. The stream joins periods once there are more of them than columns, so I give it 800 columns, far more than any of these short strings can need. I also add two ranges to the table. For `AAAAAA` viewed from minute 2 to minute 4 the period is cut at both ends and gives 2 and 4. For `..AA..` viewed from minute 0 to minute 1 the alarm lies wholly after the range and gives nothing.

The new folder case covers the two classes together. It writes three finished logs of 240 rows each, one row a minute. The first starts on 12 March at 08:00, the second on 13 March at 22:00, so that it runs past midnight, and the third on 14 March at 08:00. Their names carry both a creation and an end time, because `streamFolder` chooses logs by the times in their names, and a wrong choice there would silently lose rows.

Take the range from 09:25 to 10:25 on 12 March. It holds 61 rows. The alarm is on in minutes 20 to 29 of each hour, so the periods are 09:25 to 09:30, cut at the start, and 10:20 to 10:25, cut at the end. Today no case streams such a range, so a stream that dropped the first of these periods would go unnoticed. With the new case it differs from `alarmPeriods` over the whole folder and fails. Each range also states its row count, so two empty lists cannot pass as a match.

I run each range at 20 and at 1000 columns. At 20 columns even the shortest range, with 61 rows, has more rows than two points per column can show, so the rows really are reduced. At 1000 columns the 720 rows of the whole folder fit with room to spare. There are four alarm stretches in each log, so at most twelve in all, which stays below 20 columns and keeps the joining of periods out of the comparison.

In `folderSkipsAndSorts` the April log comes first by name but later by time, which makes it a good folder to stream as well. I stream it without a start up to 6 April and expect the rows in the order `readFolder` gives. The empty log of 5 April must be named among the skipped files. I do not expect a particular answer for `inne.csv`, because the header promises only the logs that were looked at, and a name without a date may not count as one.

Stopping belongs in the same place. `readFolder` asks `stop` before each file, so a `stop` that always answers true must leave no samples. `streamFolder` must return false when `stop` ended it. I check only these two results, and not how many rows a stopped stream has already handed on, since nothing fixes that number.

`readsWhatTheLogWrote` gets a streamed reading too, because it is the case where the name comes from `CsvLog` in three locales, including a two-digit year. If the end time in such a name were misread, the stream could pass over the log although `readFolder` reads it. The range runs from the first row at 23:59:05 to the last one at 00:01:00, so all three rows must come back. The random values use a fixed seed and are drawn in separate statements, so the order of evaluation cannot change the data.

@@ -22,6 +22,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,64 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a finished log of `count` rows, one a minute from `first` on, named with its creation and
+// its end. The alarm is on in minutes 20 to 29 of every sixty rows.
+bool writeFinishedLog(const QTemporaryDir& dir, const QDateTime& first, int count, QRandomGenerator& random)
+{
+    QByteArray bytes = CsvLog::header();
+    for (int i = 0; i < count; ++i) {
+        // Drawn one by one, so that every compiler takes them in the same order.
+        const QByteArray degrees = QByteArray::number(25 + random.bounded(3));
+        const QByteArray tenths = QByteArray::number(random.bounded(10));
+        const QByteArray ph = QByteArray::number(10 + random.bounded(90));
+        bytes += first.addSecs(i * 60).time().toString(QStringLiteral("HH:mm")).toLatin1();
+        bytes += ";" + degrees + "," + tenths + ";7," + ph;
+        bytes += i % 60 / 10 == 2 ? ";ON" : ";OFF";
+        bytes += ";1;0;1;0;0;0;1;0;1;0\r\n";
+    }
+    const QString stamp = QStringLiteral("dd.MM.yyyy {HHmmss}");
+    const QString name = first.toString(stamp) + "    " + first.addSecs(count * 60).toString(stamp) + ".csv";
+    return write(dir.filePath(name), bytes);
+}
+
+// The samples within [from, to] in their order, each as "msecs/temperature/pH/alarm"; without
+// `from`, every sample up to `to`.
+QStringList rowsWithin(const std::vector<HistorySample>& samples, std::optional<qint64> from, qint64 to)
+{
+    QStringList rows;
+    for (const HistorySample& s : samples) {
+        if (s.msecs > to || (from && s.msecs < *from))
+            continue;
+        rows << QStringLiteral("%1/%2/%3/%4")
+                    .arg(s.msecs)
+                    .arg(double(s.temperature))
+                    .arg(double(s.ph))
+                    .arg(int(s.alarm));
+    }
+    return rows;
+}
+
+// A finished Stream that was given the samples one at a time, in time order.
+SeriesReduction::Stream streamOf(const std::vector<HistorySample>& samples, std::optional<qint64> from,
+                                 qint64 to, int columns)
+{
+    SeriesReduction::Stream stream(from, to, columns);
+    quint64 order = 0;
+    for (const HistorySample& s : samples)
+        stream.add(s, order++);
+    stream.finish();
+    return stream;
+}
+
+// Start and end of each period in turn, in a form QCOMPARE can compare.
+QList<qint64> edges(const std::vector<SeriesReduction::Period>& periods)
+{
+    QList<qint64> all;
+    for (const auto& p : periods)
+        all << p.start << p.end;
+    return all;
 }
 
 // Builds the state that CsvLog::logStep receives, with texts that use a decimal point and the same
@@ -83,6 +142,8 @@
     void readsWhatTheLogWrote();
     void datesRows_data();
     void datesRows();
+    void streamsWhatTheFolderHolds_data();
+    void streamsWhatTheFolderHolds();
     void reductionKeepsEveryExtreme_data();
     void reductionKeepsEveryExtreme();
     void reductionOfFewSamplesKeepsAll();
@@ -354,6 +415,21 @@
     QCOMPARE(reading.samples[1].temperature, 27.0f);
     QVERIFY(reading.samples[0].msecs < reading.samples[1].msecs);
 
+    // Streamed up to 6 April, the folder hands on the same rows in the same order, and the empty
+    // log is named as unreadable.
+    const qint64 to = QDateTime(QDate(2024, 4, 6), QTime(0, 0)).toMSecsSinceEpoch();
+    std::vector<HistorySample> handed;
+    const auto keep = [&handed](const HistorySample& s, quint64) { handed.push_back(s); };
+    QStringList skipped;
+    QVERIFY(CsvHistory(Polish).streamFolder(dir.path(), std::nullopt, to, keep, &skipped));
+    QCOMPARE(rowsWithin(handed, std::nullopt, to), rowsWithin(reading.samples, std::nullopt, to));
+    QVERIFY(skipped.contains(QStringLiteral("05.04.2024 {080000}.csv")));
+
+    // Stopped at once, the reading has no samples and the stream reports that it was ended.
+    const auto stop = [] { return true; };
+    QVERIFY(CsvHistory(Polish).readFolder(dir.path(), stop).samples.empty());
+    QVERIFY(!CsvHistory(Polish).streamFolder(dir.path(), std::nullopt, to, keep, &skipped, stop));
+
     // A folder that does not exist yields no samples.
     QCOMPARE(CsvHistory(Polish).readFolder(dir.filePath("missing")).samples.size(), std::size_t(0));
 }
@@ -400,6 +476,17 @@
     QCOMPARE(reading.samples[1].temperature, 31.0f);
     QCOMPARE(reading.samples[1].ph, 6.5f);
     QCOMPARE(reading.samples[1].alarm, true);
+
+    // A stream picks its logs by the times in their names, so the final name has to be understood in
+    // this locale for the three rows to come.
+    const qint64 from = msecs(13, 23, 59, 5);
+    const qint64 to = msecs(14, 0, 1, 0);
+    std::vector<HistorySample> handed;
+    const auto keep = [&handed](const HistorySample& s, quint64) { handed.push_back(s); };
+    QStringList skipped;
+    QVERIFY(CsvHistory(locale).streamFolder(dir.path(), from, to, keep, &skipped));
+    QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join(", ")));
+    QCOMPARE(rowsWithin(handed, from, to), rowsWithin(reading.samples, from, to));
 }
 
 // The rows hold only the PC's time of day; each is dated the first moment, not before the
@@ -505,6 +592,64 @@
     QCOMPARE(got.join(u' '), moments);
 }
 
+// Ranges over three logs of 240 minutes each: 12 March from 08:00, 13 March from 22:00 (past
+// midnight) and 14 March from 08:00.
+void TestCsvHistory::streamsWhatTheFolderHolds_data()
+{
+    QTest::addColumn<qint64>("from"); // 0 for a range without a start
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<int>("rows"); // how many lie within the range
+
+    // Both ends fall into minutes with the alarm on.
+    QTest::newRow("inside one log") << at(12, 9, 25) << at(12, 10, 25) << 61;
+    QTest::newRow("across two logs") << at(12, 11, 0) << at(13, 23, 0) << 121;
+    QTest::newRow("across midnight") << at(13, 23, 15) << at(14, 0, 25) << 71;
+    QTest::newRow("without a start") << qint64(0) << at(13, 23, 0) << 301;
+    QTest::newRow("the whole folder") << qint64(0) << at(15, 0, 0) << 720;
+}
+
+// What is read row by row gives the same rows, points and alarm periods as the folder read whole.
+void TestCsvHistory::streamsWhatTheFolderHolds()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(int, rows);
+    QTemporaryDir dir;
+    QRandomGenerator random(31);
+    QVERIFY(writeFinishedLog(dir, QDateTime(QDate(2024, 3, 12), QTime(8, 0)), 240, random));
+    QVERIFY(writeFinishedLog(dir, QDateTime(QDate(2024, 3, 13), QTime(22, 0)), 240, random));
+    QVERIFY(writeFinishedLog(dir, QDateTime(QDate(2024, 3, 14), QTime(8, 0)), 240, random));
+
+    const CsvHistory history(Polish);
+    const std::vector<HistorySample> whole = history.readFolder(dir.path()).samples;
+    QCOMPARE(whole.size(), std::size_t(720));
+    const std::optional<qint64> start = from ? std::optional<qint64>(from) : std::nullopt;
+    const QStringList expected = rowsWithin(whole, start, to);
+    QCOMPARE(int(expected.size()), rows);
+
+    // 20 columns are too few for any of the ranges, 1000 are enough for all of them.
+    for (const int columns : {20, 1000}) {
+        std::vector<HistorySample> handed;
+        SeriesReduction::Stream stream(start, to, columns);
+        const auto sink = [&](const HistorySample& s, quint64 order) {
+            handed.push_back(s);
+            stream.add(s, order);
+        };
+        QStringList skipped;
+        QVERIFY(history.streamFolder(dir.path(), start, to, sink, &skipped));
+        stream.finish();
+        QVERIFY(skipped.isEmpty());
+        // Rows outside the range may come too, so only those within are compared.
+        QCOMPARE(rowsWithin(handed, start, to), expected);
+
+        const qint64 begin = start.value_or(whole.front().msecs);
+        QCOMPARE(stream.from(), begin);
+        for (const auto value : {SeriesReduction::Value::Temperature, SeriesReduction::Value::Ph})
+            QCOMPARE(stream.points(value), SeriesReduction::reduce(whole, value, begin, to, columns));
+        QCOMPARE(edges(stream.alarms()), edges(SeriesReduction::alarmPeriods(whole, begin, to)));
+    }
+}
+
 void TestCsvHistory::reductionKeepsEveryExtreme_data()
 {
     QTest::addColumn<int>("count");
@@ -538,6 +683,11 @@
     // The range ends seven minutes before the last sample, so there is always data past its right
     // edge.
     const qint64 to = samples.back().msecs - 60000 * 7;
+    // One stream holds the points of both values. Without a start its range begins at the first
+    // sample.
+    const SeriesReduction::Stream stream = streamOf(samples, from, to, columns);
+    const SeriesReduction::Stream fromFirst = streamOf(samples, std::nullopt, to, columns);
+    QCOMPARE(fromFirst.from(), samples.front().msecs);
 
     for (const auto value : {SeriesReduction::Value::Temperature, SeriesReduction::Value::Ph}) {
         const QList<QPointF> points = SeriesReduction::reduce(samples, value, from, to, columns);
@@ -581,6 +731,10 @@
         // The line reaches past both edges when there is data there.
         QVERIFY(points.last().x() > double(to));
         QCOMPARE(points.first().x() < double(from), firstVisible > 0);
+        // The samples fed one at a time give the same points.
+        QCOMPARE(stream.points(value), points);
+        if (firstVisible == 0)
+            QCOMPARE(fromFirst.points(value), points);
     }
 }
 
@@ -595,8 +749,19 @@
     // With 800 columns for ten samples, all ten come back unchanged, the fourth as (minute 3, 23).
     QCOMPARE(points.size(), 10);
     QCOMPARE(points[3], QPointF(double(at(1, 0, 3)), 23));
+    // So they do one at a time, in a range that begins at the first of them.
+    const SeriesReduction::Stream stream = streamOf(samples, std::nullopt, at(1, 0, 9), 800);
+    QCOMPARE(stream.from(), at(1, 0, 0));
+    QCOMPARE(stream.points(SeriesReduction::Value::Temperature), points);
+    // A range that ends before the first sample begins at its own end.
+    const qint64 early = at(1, 0, 0) - 60000;
+    QCOMPARE(streamOf(samples, std::nullopt, early, 800).from(), early);
     // No samples give no points.
     QVERIFY(SeriesReduction::reduce({}, SeriesReduction::Value::Ph, 0, 10, 100).isEmpty());
+    const SeriesReduction::Stream empty = streamOf({}, std::nullopt, 10, 100);
+    QCOMPARE(empty.from(), qint64(10));
+    QVERIFY(empty.points(SeriesReduction::Value::Ph).isEmpty());
+    QVERIFY(empty.alarms().empty());
 }
 
 void TestCsvHistory::alarmPeriods_data()
@@ -615,6 +780,10 @@
     QTest::newRow("still on at the end") << "...AAA" << 0 << 5 << QList<int>{3, 5};
     // An alarm already on before the range starts is cut at fromMinute, 2.
     QTest::newRow("begun before the range") << "AAAA.." << 2 << 5 << QList<int>{2, 4};
+    // An alarm on before, throughout and after the range is cut at both ends.
+    QTest::newRow("longer than the range") << "AAAAAA" << 2 << 4 << QList<int>{2, 4};
+    // An alarm that begins only after the range gives no period.
+    QTest::newRow("begun after the range") << "..AA.." << 0 << 1 << QList<int>{};
     // With no rows for minutes 3 to 8, the first period ends at minute 3 rather than at the next
     // row, minute 9.
     QTest::newRow("a pause in logging ends it") << ".AA      AA." << 0 << 11 << QList<int>{1, 3, 9, 11};
@@ -635,6 +804,11 @@
     for (const auto& p : SeriesReduction::alarmPeriods(samples, at(1, 0, fromMinute), at(1, 0, toMinute)))
         got << int((p.start - at(1, 0, 0)) / 60000) << int((p.end - at(1, 0, 0)) / 60000);
     QCOMPARE(got, periods);
+    // The samples fed one at a time give the same periods; with 800 columns none are joined.
+    const qint64 from = at(1, 0, fromMinute);
+    const qint64 to = at(1, 0, toMinute);
+    QCOMPARE(edges(streamOf(samples, from, to, 800).alarms()),
+             edges(SeriesReduction::alarmPeriods(samples, from, to)));
 }
 
 QTEST_GUILESS_MAIN(TestCsvHistory)
